When she deletes a stock document, a dispensary record or a vaccination type, the rows that belong to it go too: the document's lines, a receipt's batches, the control visits, the allowed vaccines. The question before the delete does not mention them; it only warns about staff vaccinations that go with medical exams. For orders, receipts, issues, write-offs, the dispensary register and the vaccination book, the question should also say how many such rows the selected records have, when there are any. If they cannot be counted, the command should stop before asking, with the existing "Не удалось проверить…" message.

The question before a delete gets its extra text from one place: `along` is filled by `vaccinationsGoingAlong` and handed to `DeleteQuestion`. That function speaks only about staff vaccinations lost together with medical exams. Yet the command's contract is that each row is deleted with the rows that belong to it, and `kv::database::IsOwnedBy` names those: the lines of a document, the control visits of a dispensary record, the vaccines allowed for a vaccination. For all of these `along` stays empty, so she says yes without knowing how much goes.

Take one selected receipt that has three batches. Under the present lines `along` is an empty string, and the question holds its heading and the receipt's name. Under the new lines the same request gives "Вместе с приходом будут удалены и все его партии: 3." and `DeleteQuestion` puts that after a blank line. The answer still means the same; it is just given with the facts known.

I want the count to come from the same source as the deletion, not from a hand-kept list of line tables. `References` already reads the columns that hold the register's key, and `IsOwnedBy` decides which of them go with the row. If I count over exactly those columns, a line table added later is counted as soon as `IsOwnedBy` knows it. The deletion probably walks the same references, so the number and the effect should agree.

The wording does need a table, because the file's structure cannot supply a Russian phrase. I considered building the text from register titles, but a title is empty for a register without a window, and line registers may well have none. It would also read badly in a sentence. So `kOwnedRows` holds, for each register, a phrase for one owner and a phrase for several, in the same constant-table style as the checks above it. A register without an entry gets no addition.

I leave children and groups out of the table on purpose. What belongs to them is history that the program keeps by itself, not rows she entered as part of the record, and a count of it would add noise to a question that should stay short. The six registers in the table are those where the owned rows are the substance of the record.

The choice between singular and plural follows the records that actually own something, not the size of the selection. The exam warning makes the same choice through `staffCount`. With two orders selected, one with four lines and one with none, the text is "Вместе с заказом будут удалены и все его строки: 4." With four and two lines it becomes "Вместе с заказами будут удалены и все их строки: 6." When no selected record owns anything, the function returns an empty string and the question reads as it does today.

Rows that are not selected or have no key are skipped, since a row without a key is never deleted. Only the upper list is considered: in the lower list of the vaccination book the rows are the allowed medicines themselves, so nothing further hangs on them. For vaccination types I write "записи о разрешенных для нее вакцинах", because what goes is the record that a vaccine is allowed, while the medicine stays in its own book.

The question comes before the row-by-row refusals, so the number covers what the selected records have, including a record that is later refused. A receipt whose batches are in use would be counted and then kept. Running every refusal first would make the number exact, but it would do the checks twice and reorder the dialogue she knows. The exam warning is also worked out before any row is tried, so I accept the same limit here.

`References` has to exist before the question now, so its construction moves up from just before the deletion loop. The loop keeps using the same object, and its column list is read once for the whole command. The count runs inside the existing `try`, which means a `kv::Error` from reading the structure or counting rows ends the command with "Не удалось проверить, что удаляется вместе со строками: " and the description. Until now these registers would have reached the question in that case. Stopping is the better outcome, because otherwise she would be asked with the warning silently missing.

A test should delete a receipt with a known number of batches and check that the question contains the singular phrase and that number. Another should select two orders with lines and expect the plural phrase with the sum, and one with an empty order beside a filled one should expect the singular. A document without lines should give a question with no addition, and the exam warning should keep its text. Answering No should leave both the record and its rows in place.

@@ -66,6 +66,30 @@
      nullptr},
     {6, u"select * from personal_med where idp = ?", 2,
      u"Невозможно удалить  сотрудника \"%1\", так как он используется в  \"%2\".", nullptr},
+};
+
+// The registers whose records own rows she entered with them, and what the question says of
+// those rows before their count: for one record that has any, and for several.
+struct OwnedRows {
+    RegisterCode code;
+    const char16_t* one;
+    const char16_t* several;
+};
+const OwnedRows kOwnedRows[] = {
+    {reg::RegVaccinations,
+     u"Вместе с прививкой будут удалены и записи о разрешенных для нее вакцинах: ",
+     u"Вместе с прививками будут удалены и записи о разрешенных для них вакцинах: "},
+    {reg::RegOrders, u"Вместе с заказом будут удалены и все его строки: ",
+     u"Вместе с заказами будут удалены и все их строки: "},
+    {reg::RegReceipts, u"Вместе с приходом будут удалены и все его партии: ",
+     u"Вместе с приходами будут удалены и все их партии: "},
+    {reg::RegIssues, u"Вместе с документом расхода будут удалены и все его строки: ",
+     u"Вместе с документами расхода будут удалены и все их строки: "},
+    {reg::RegWriteOffs, u"Вместе с документом списания будут удалены и все его строки: ",
+     u"Вместе с документами списания будут удалены и все их строки: "},
+    {reg::RegDispensaryRegister,
+     u"Вместе с диспансерной записью будут удалены и все ее контрольные посещения: ",
+     u"Вместе с диспансерными записями будут удалены и все их контрольные посещения: "},
 };
 
 struct Statement {
@@ -261,6 +285,30 @@
            QString::number(vaccinations) + u'.';
 }
 
+// What the question adds when the selected records own other rows (kOwnedRows): how many they
+// have, counted over the columns by which those rows belong to them. Empty when there are none.
+// Throws kv::Error when the rows cannot be counted.
+QString ownedRowsGoingAlong(Database& db, const DeleteRequest& request, References& references) {
+    if (request.list != ListPart::Upper) return {};
+    const OwnedRows* owned = nullptr;
+    for (const OwnedRows& o : kOwnedRows)
+        if (o.code == request.code) owned = &o;
+    if (!owned) return {};
+    qint64 going = 0;
+    int ownerCount = 0;
+    for (const DeleteRow& row : request.rows) {
+        if (!row.selected || !row.key) continue;
+        qint64 n = 0;
+        for (const kv::database::ColumnRef& ref : references.all())
+            if (kv::database::IsOwnedBy(ref, references.table()))
+                n += countOf(db, ref.table, ref.column, *row.key);
+        if (n > 0) going += n, ++ownerCount;
+    }
+    if (going == 0) return {};
+    return QString::fromUtf16(ownerCount == 1 ? owned->one : owned->several) +
+           QString::number(going) + u'.';
+}
+
 // The register whose records a list's rows are: the lower list of the examinations holds the
 // staff vaccinations; the lower list of the vaccinations holds medicines, named by the list.
 RegisterCode recordRegister(const DeleteRequest& request) {
@@ -373,16 +421,18 @@
         names << recordName(db, request, row);
         if (namedCode >= 0 && kv::core::NamesRecords(namedCode)) named[i] = names.last();
     }
+    References references(db, code);
     QString along;
     try {
-        along = vaccinationsGoingAlong(db, request);
+        along = code == reg::RegStaffMedicalExams ? vaccinationsGoingAlong(db, request)
+                                                  : ownedRowsGoingAlong(db, request, references);
     } catch (const kv::Error& e) {
         out.problem = Problem{QStringLiteral("Не удалось проверить, что удаляется вместе со "
                                              "строками: ") +
                               e.description()};
         return out;
     }
-    // She sees which rows go before she says yes.
+    // She sees which rows go, and what goes with them, before she says yes.
     out.asked = true;
     if (!kv::core::AskDelete(kv::core::DeleteQuestion(names, along))) return out;
     if (request.setStatus) request.setStatus(QStringLiteral("Идет удаление строк..."));
@@ -401,7 +451,6 @@
         return true;
     };
 
-    References references(db, code);
     for (size_t i = 0; i < request.rows.size(); ++i) {
         const DeleteRow& row = request.rows[i];
         if (!row.selected) continue;
